The Bible build benchmark shows the cost of the word index only as the gap between the full KJV module build and the baseline that encodes and normalises the texts. That gap carries the noise of both runs, and it also includes work that is not indexing, such as finding each verse's place in the map. I'd like the run to report the module-writing step as a third result, timed without the table reading and encoding, along with its word, posting and module size counts. The two existing benchmarks should keep their names and what they measure.

The comment at the top says that the cost of the word index is the gap between two benchmarks: a full KJV build, and a baseline that splits, converts and normalises the same table. Nothing times the index itself. Anyone working on the collecting or sorting of words has to run both benchmarks and subtract, and the result carries the variation of two separate measurements.

The gap is also not purely the index. The baseline takes only fields[3], the text, from each line. A real build also has to turn the other three fields into numbers, find the verse in the map and keep the texts by verse number. That work falls into the difference and gets blamed on the index, so the comment's plain "The gap is the word index" is slightly too strong, and I soften it to "mostly".

The builder already offers the right seam. WriteBible is declared as the writing half of BuildBible: it takes the verses as code-page bytes keyed by verse number, plus a header, and returns a BuiltModule. Timing that call directly needs no new hook in the library. The alternative is to extend the baseline with number parsing and map lookups so that the subtraction becomes cleaner, but that changes what an existing benchmark name means, and the answer would still be a difference of two runs.

The input has to be prepared outside the timed loop. EncodedVerses splits the table, reads book, chapter and verse with SourceLines::Number, asks the map for the verse number and stores the encoded text under it. For example, a line with book 1, chapter 1 and verse 3 goes under verse number 2, because the fields are 1-based and verse numbers start at 0. Since VerseTexts is a std::map, the order of the lines in the table does not matter.

WriteBible requires its verses to be non-empty and dense, and VerseNumberOf requires that the map has the verse it is asked for. EncodedVerses checks neither. I accept that because BM_BuildKjvModule passes the same table and the same map to BuildBible, which refuses gaps, repeated verses and verses unknown to the map. If the table were broken, that benchmark would fail on it with a message naming the line. The range 1 to 255 given to Number matches the one-byte fields of a map record.

The header and the map number should match the full build, so that the two modules are comparable. I create the head with NewModuleHead from the bible kind and the same KJV names, and pass map number 0, which is the default in BibleOptions. The failure callback is called only for a word longer than 50 bytes; it returns a corruption error naming the table and the verse number. The head, the verses and the callback are all built before the loop, so what is timed is the call plus the copy of the small header that WriteBible takes by value.

One overlap needs stating in the comment. WriteBible receives texts that are not normalised, yet the word list consists of normalised words, so normalising must happen inside the timed call. The new figure therefore shares that step with the baseline, and the two should not be added up to reproduce the full build. I still report bytes per second against kjv.table.size(), as the other two do, so that the three rates use the same denominator.

Today, running with --benchmark_filter=BM_WriteKjvModule matches nothing; afterwards it selects one benchmark that reports words, postings and module_bytes. An unfiltered run takes longer by that one benchmark, while the two existing names and their loops stay as they are. The check worth making is that these three counters equal those of BM_BuildKjvModule, since both should produce the same module. A difference would mean that EncodedVerses prepares the texts differently from the real build, and the timing could then not be trusted.

@@ -1,14 +1,19 @@
 // What `vbl build bible` costs on a whole Bible: building the KJV module from
 // its verse table (31,102 verses), beside a baseline that only splits the
 // table, converts the texts to the code page and normalises them, which every
-// build must do before it can index a word. The gap is the word index:
-// collecting, sorting and writing the words and their postings.
+// build must do before it can index a word. The gap is mostly the word index:
+// collecting, sorting and writing the words and their postings. A third
+// benchmark times that writing half on its own, from verses encoded
+// beforehand; their texts are not normalised yet, so normalising counts both
+// in it and in the baseline.
 #include <benchmark/benchmark.h>
 
 #include "core/base/codepage.h"
 #include "core/base/files.h"
 #include "core/build/biblebuilder.h"
 #include "core/build/mapbuilder.h"
+#include "core/build/modulenames.h"
+#include "core/modules/moduleheader.h"
 #include "core/search/normalisetext.h"
 
 namespace {
@@ -26,6 +31,21 @@
 const Kjv& Sources() {
   static const Kjv kjv;
   return kjv;
+}
+
+// The verses of the table as WriteBible takes them: encoded, by verse number.
+vbl::VerseTexts EncodedVerses(const Kjv& kjv, const vbl::CodePage& codePage) {
+  vbl::TextEncoder encoder(codePage);
+  const vbl::SourceLines source(kjv.table, "kjv.tsv");
+  vbl::VerseTexts verses;
+  for (const vbl::SourceLine& line : source.Lines()) {
+    const auto fields = source.Fields(line, 4);
+    const int book = source.Number(line, fields[0], "book", 1, 255);
+    const int chapter = source.Number(line, fields[1], "chapter", 1, 255);
+    const int verse = source.Number(line, fields[2], "verse", 1, 255);
+    verses[kjv.map.VerseNumberOf(book, chapter, verse)] = encoder.Encode(source, line, fields[3]);
+  }
+  return verses;
 }
 
 void BM_BuildKjvModule(benchmark::State& state) {
@@ -65,4 +85,26 @@
 }
 BENCHMARK(BM_EncodeAndNormaliseKjvTexts)->Unit(benchmark::kMillisecond);
 
+// The writing half alone: the table is read and encoded before the clock runs.
+void BM_WriteKjvModule(benchmark::State& state) {
+  const Kjv& kjv = Sources();
+  const vbl::CodePage codePage(1252);
+  const vbl::VerseTexts verses = EncodedVerses(kjv, codePage);
+  const vbl::ModuleHeader head =
+      vbl::NewModuleHead(vbl::kBibleKind, {"KJV", "King James Version"}, codePage);
+  const vbl::VerseFailure fail = [](int verseNumber, const std::string& reason) {
+    return vbl::VblError::Corruption("kjv.tsv", "verse " + std::to_string(verseNumber) + ": " + reason);
+  };
+  vbl::BuiltModule built;
+  for (auto _ : state) {
+    built = vbl::WriteBible(verses, head, 0, codePage, "kjv.tsv", fail);
+    benchmark::DoNotOptimize(built.bytes.data());
+  }
+  state.counters["words"] = built.wordCount;
+  state.counters["postings"] = double(built.postingCount);
+  state.counters["module_bytes"] = double(built.bytes.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kjv.table.size()));
+}
+BENCHMARK(BM_WriteKjvModule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
